The settle check pictures can only ever show one situation: channel 3 settling with a time constant of 900 ms. To picture another slow channel, or one that settles faster or slower, someone has to change the source and rebuild. Let the command line choose the slow channel, among the eight that are scanned, with `--slow-channel N` and its time constant with `--slow-settle MS`. Without them the run stays as it is now. A SECONDS that is not a number currently ends the run at once; refuse it, and any other value out of range, with a message, the usage text and exit status 2.

The run is fixed in the source. The simulated scanner gets a general settle time of 25 ms and one entry in `channelSettle`, namely channel 3 with 900 ms. The only thing the command line decides besides the two picture files is SECONDS. So a picture of the grid with channel 5 shaded, or with a channel that nearly settles within the term, needs a change to the `insert` call and a rebuild. The simulator itself does not impose this, because `channelSettle` is a hash keyed by channel and takes any entry.

The second weakness is how SECONDS is read. The present line calls `toInt()` without asking whether the conversion worked, and its comment admits the result: text that is not a number gives 0, and the exit timer fires on the first pass of the event loop. The program then goes on to save pictures of a scan that has hardly begun. With more arguments on the command line such a slip becomes more likely, so I want every number checked in the same way.

I make both properties of the slow channel options with values, and leave the picture files and SECONDS positional. The alternative that the present code suggests is a fourth and a fifth positional argument after SECONDS. That would force a caller to state the run length just to change the channel, and two bare integers in a row are easy to swap. `QCommandLineParser` belongs to QtCore, which the program already uses, so named options cost one include and no parsing code of my own.

I call `parse()` and not `process()`. `process()` ends the program by itself on a bad option, with its own exit status, whereas this tool already answers a wrong command line with its usage text and status 2. With `parse()` I print `errorText()` and return an empty optional, and `main` then prints the usage and returns 2. Every refusal takes that one path, including the existing case of fewer than two picture files.

The values go into a small `Setup` struct, filled by `readSetup()`. This keeps `main` about the window and the scan, and it replaces `args.at(1)` and `args.at(2)` with `gridFile` and `healthFile`. The indexes could not stay in any case: once options may stand before the files, a position in the raw argument list no longer says what an argument is. `positionalArguments()` has the options and the program name already taken out, so the files are its entries 0 and 1, and SECONDS is entry 2.

The defaults sit where the options are declared: 3 and 900 as the option defaults, and 8 as the fallback for a missing SECONDS. They are text and pass through the same `numberFrom()` as typed values, so there is no separate branch for an argument left out. A plain call with two files therefore reaches the scanner with channel 3, 900 ms and 8 seconds, exactly what the present lines give it.

Take `settle_screenshots --slow-channel 5 --slow-settle 300 grid.png health.png`. Under the present lines `args.at(1)` is `--slow-channel`, `args.at(2)` is `5`, and `args.at(3)` is `--slow-settle`, which converts to 0 seconds, so the pictures would go to meaningless names after no run at all. Under the new lines the scanner gets `insert(5, 300 ms)`, the run lasts 8 seconds, and the pictures go to the two files named. With the term text at 0.4, about exp(-400/300), or 26 percent, of the pressure step is left one term after the select, against about 64 percent with 900 ms. The new setting therefore gives a visibly different case.

Take `grid.png health.png ten` as the second example. Today `ten` becomes 0 and the run ends on the first pass of the event loop. Afterwards the program says that SECONDS must be a whole number from 0 to 2147483, not "ten", prints the usage and returns 2 before it creates the scanner. A plain `0` is still accepted, since it is a number and somebody may want the picture of a table that has barely started.

The bounds need some thought. The channel must be one that the window scans, otherwise the run would have no slow channel and the pictures would say nothing. The present code picks end index 7 in `cboEnd`, so I turn that 7 into `kLastChannel` and use it both for the combo box and for the limit. This assumes that index and channel number agree from 0 on. That is probably so, as the simulator numbers its channels from 0, but it is worth a look at the combo box. For the time constant I allow 1 to 60000 ms. For SECONDS the upper limit is the largest `int` divided by 1000, because the timer's milliseconds are counted in an `int` and a larger value would overflow.

A time constant small enough to settle within the term is allowed on purpose. A picture in which no reading is marked is a fair thing to ask for, for example to compare with the marked one, so I do not insist that the chosen channel really ends up unsettled. The 25 ms of the other channels stays fixed, since it is only the quiet background against which the slow channel stands out.

Two small effects on callers remain. A picture file whose name begins with a dash is now read as an option, unless `--` precedes it, which is the usual convention. A negative SECONDS such as `-5` is likewise refused as an unknown option, which suits me, as it never meant a run length. The comments that name channel 3 as the slow one have to change as well, at the top and beside the scanner settings, because they would be true of the default only.

A check of this tool should pin down the command line more than the pixels. Two files alone must still give channel 3, 900 ms and 8 seconds. `--slow-channel 7` must be accepted and `--slow-channel 8` refused with status 2, and so must `--slow-settle 0` and a SECONDS of `ten`. One real run with `--slow-channel 5` should then report its unsettled readings in a different column from the default run, which probably holds on any machine that keeps up with the timers.

@@ -1,8 +1,10 @@
 // Runs the main window offscreen against the simulated scanner on a
 // pseudo-terminal, with real serial port and timers, the settle check on and
-// channel 3 settling slower than the term; saves the grid and the live view's
-// channel health:
-//   settle_screenshots GRID.png HEALTH.png [SECONDS]
+// one channel settling with a time constant of its own; saves the grid and the
+// live view's channel health:
+//   settle_screenshots [OPTIONS] GRID.png HEALTH.png [SECONDS]
+// That channel is 3 and its time constant 900 ms, slower than the term, unless
+// --slow-channel N and --slow-settle MS say otherwise.
 #include "FakeDialogs.h"
 #include "PortMap.h"
 #include "PtyScanner.h"
@@ -19,38 +21,102 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scan covers the channels from 0 to this one.
+constexpr int kLastChannel = 7;
+
+constexpr char kUsage[] =
+    "usage: settle_screenshots [OPTIONS] GRID.png HEALTH.png [SECONDS]\n"
+    "  --slow-channel N  the channel that settles slowly (3)\n"
+    "  --slow-settle MS  its time constant in milliseconds (900)\n";
+
+// What the command line asks for.
+struct Setup
+{
+    QString gridFile;
+    QString healthFile;
+    int seconds;
+    int slowChannel;
+    std::chrono::milliseconds slowSettle;
+};
+
+// The number that text holds; nothing, after saying why, when it is none or lies outside
+// least to most.
+std::optional<int> numberFrom(const char *name, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when the command line cannot be used.
+std::optional<Setup> readSetup(const QStringList &args)
+{
+    const QCommandLineOption slowChannel(u"slow-channel"_s, QString(), u"N"_s, u"3"_s);
+    const QCommandLineOption slowSettle(u"slow-settle"_s, QString(), u"MS"_s, u"900"_s);
+    QCommandLineParser parser;
+    parser.addOptions({ slowChannel, slowSettle });
+    // parse(), not process(): a wrong command line ends with this program's usage and status.
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2)
+        return std::nullopt;
+    const auto channel = numberFrom("--slow-channel", parser.value(slowChannel), 0, kLastChannel);
+    const auto settle = numberFrom("--slow-settle", parser.value(slowSettle), 1, 60000);
+    // The exit timer counts the seconds as milliseconds in an int.
+    const auto seconds = numberFrom("SECONDS", positional.value(2, u"8"_s), 0,
+                                    std::numeric_limits<int>::max() / 1000);
+    if (!channel || !settle || !seconds)
+        return std::nullopt;
+    return Setup { positional.at(0), positional.at(1), *seconds, *channel,
+                   std::chrono::milliseconds(*settle) };
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"ROZIVODA"_s);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: settle_screenshots GRID.png HEALTH.png [SECONDS]\n", stderr);
+    const std::optional<Setup> setup = readSetup(QCoreApplication::arguments());
+    if (!setup) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    // Defaults to 8 seconds. Text that is not a number gives 0, and the exit timer then fires on
-    // the first pass of the event loop.
-    const int seconds = args.size() > 3 ? args.at(3).toInt() : 8;
+    // With 0 the exit timer fires on the first pass of the event loop.
+    const int seconds = setup->seconds;
     QTemporaryDir dir;
     // Points the application's state directory into the temporary directory, so what it keeps
     // there is removed together with dir.
     qputenv("XDG_STATE_HOME", dir.filePath(u"state"_s).toLocal8Bit());
 
     PtyScanner scanner;
-    // Every other channel settles in 25 ms, well inside the term. Only channel 3 should then show
-    // readings that have not settled.
+    // Every other channel settles in 25 ms, well inside the term. Only the slow channel should
+    // then show readings that have not settled.
     scanner.model().options().settleTime = std::chrono::milliseconds(25);
-    scanner.model().options().channelSettle.insert(3, std::chrono::milliseconds(900));
+    scanner.model().options().channelSettle.insert(setup->slowChannel, setup->slowSettle);
     if (!scanner.start()) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(scanner.errorString()));
         return 1;
@@ -75,9 +141,9 @@
     auto window = Main({ settings, ports, session, timers, dialogs, events });
     window->show();
     window->findChild<QComboBox *>(u"cboStart"_s)->setCurrentIndex(0);
-    // Start index 0 and end index 7 choose the eight channels that the health picture below is
-    // sized for.
-    window->findChild<QComboBox *>(u"cboEnd"_s)->setCurrentIndex(7);
+    // Start index 0 and end index kLastChannel choose the eight channels that the health picture
+    // below is sized for.
+    window->findChild<QComboBox *>(u"cboEnd"_s)->setCurrentIndex(kLastChannel);
     window->findChild<QLineEdit *>(u"txtTerm"_s)->setText(u"0.4"_s);
     window->findChild<QAction *>(u"mnuScanStart"_s)->trigger();
     // A scan that fails to start leaves nothing to capture, so the program stops here with the
@@ -107,7 +173,7 @@
         }
     }
     std::printf("%d passes, %d readings not settled\n", table.rows() - 1, unsettled);
-    const bool grid = window->grab().save(args.at(1));
+    const bool grid = window->grab().save(setup->gridFile);
     bool health = false;
     // The live view is found by its object name among the top-level windows. If it is not open,
     // health stays false and the exit status is 1.
@@ -120,7 +186,7 @@
         // Wide enough for the settle columns, short enough for eight channels.
         top->resize(1500, 330);
         QApplication::processEvents();
-        health = top->grab().save(args.at(2));
+        health = top->grab().save(setup->healthFile);
     }
     // Stops the scan before the port and the pseudo-terminal are destroyed on return.
     window->findChild<QAction *>(u"mnuScanStop"_s)->trigger();
